AudioSource has a pitch setting, but nothing in these sound source tests touches it: every source they make plays at normal speed. A mistake in playback speed would therefore go unnoticed. Please cover it:

- A higher or lower pitch shortens or stretches a clip in real time, even while the game is frozen.
- A pitch of zero or below means normal speed.
- A new pitch waits for the next Play.
- Loops at another pitch run until stopped.
- Muted sources keep their pitch.
- A source restarted by playOnEnable takes the pitch set while it was off.

Existing checks stay as they are.

The fixture's AddSource takes a clip name, a volume and a loop flag, and hands all three to the AudioSource constructor. That constructor has no pitch parameter, so each source made through the helper starts with the default pitch of 1. AudioSource does offer SetPitch and Pitch, and VoiceParams carries a pitch to the device. The tests around the helper look at length, mute, looping and restarting, but only at normal speed.

That gap matters because pitch changes when a sound ends. The headless backend is documented to play a voice for its clip's length divided by its pitch, in real time. If Play stopped passing the pitch on, a source asked for pitch 2 would simply play at 1. A suite that only ever uses 1 cannot tell these two cases apart.

I start with the helper, since most of the new cases need a source that is already at another speed. A fourth parameter with the default 1.0f keeps the present calls valid. The body has to keep the new component in a local variable, call SetPitch on it and return it. Calling SetPitch with 1 stores the value that the source already has, so the sources made by existing calls behave as before.

The alternative is to call SetPitch by hand in each test. That is right where the moment of the call is the point, as when pitch changes during playback. Elsewhere it only adds a line of setup, and the helper already exists to take such options. Adding a constructor argument to AudioSource is out of the question, because this is a matter for the tests and the class already has a setter.

The central case is the duration. The clip "blip" lasts 0.5 s, so at pitch 2 it should take 0.25 s, which is 15 frames of 1/60 s. At pitch 0.5 it should take 1 s, which is 60 frames. Using one value above 1 and one below it matters, because multiplying by the pitch where the code should divide would make the fast source slow and the slow one fast, and both would fail.

I do not want these checks to depend on the exact last frame, because the quotient and the summed frame times are rounded. At pitch 2 the test therefore looks after 12 frames, at 0.2 s, and again after 6 more, at 0.3 s. At pitch 0.5 it looks after 57 frames, at 0.95 s, and after 63 frames in all, at 1.05 s. Three frames of slack on each side are far more than rounding can use up, yet still far from the 30 frames of normal speed.

A concrete comparison shows what this catches. With the present helper, a "blip" source is at pitch 1 and still sounds 18 frames after Play, because 0.3 s is less than 0.5 s. With 2.0f passed as the new argument, the same 18 frames take it past 0.25 s, and IsPlaying must be false. If the pitch were lost on its way to the voice, the source would still be playing there and the check would fail.

The duration case runs at time scale 1 and at time scale 0. Pitch and time scale are both speeds, so they are easy to confuse, and a frozen game is the clearest way to separate them. At scale 0 no game time passes at all, so the clip can only end on schedule if the device divides its length by the pitch and counts real time. The frame counts are the same in both rounds.

SetPitch replaces any value that is not above zero with 1. The test for this begins with a source at pitch 2 and then sets 0 or -2. Starting from 2 is deliberate, because a source that started at 1 could not show whether the bad value became 1 or was merely ignored. Both Pitch and the voice's own parameter must read 1, and the clip must still sound after 27 frames and be over after 30, as it is at normal speed.

The header says that a new pitch applies from the next Play, and that deserves a case of its own. The source plays "blip" at 1, and then SetPitch(2.0f) is called while it sounds. Pitch reports 2 at once, but the running voice must still hold 1. After 20 frames, about 0.33 s, it must still be playing, although a voice at pitch 2 would have ended at 0.25 s. A second Play then starts a voice at 2, and 20 more frames are enough to end it.

Loops need one check beside the existing loop case. A looping "music" source at pitch 2 finishes one pass of its 4 s clip in 2 s, so 10 s of running covers five passes. It must still be playing then, and Stop must end it. This guards against treating the shortened length as the end of the voice when only a pass of the loop is over.

Mute and pitch both travel to the voice in the same parameters, so I check them together. A muted "music" source at pitch 2 must carry both values after Play. It still sounds after 1.5 s and is over after 2.5 s, on either side of the expected 2 s. The existing mute check runs for 1 s only, so it says that a muted source keeps going, but not that it ends when it should.

The last case belongs with playOnEnable. There the music object is switched off, given pitch 2 and switched on again. Because the restart comes from the activation and not from an explicit Play in the test, this shows that the activation takes the source's current settings. The old voice stops when the object goes off, so one voice remains and the later PlayingCount of 1 for the destroyed source still holds.

I leave one-shots out of these checks. The declarations tie their volume to the source but do not say which pitch they get, so an expectation there would be a guess. The comment at the top of the tests should mention pitch as well, since it explains how time passes, and a reader needs to know that a clip's nominal length only applies at pitch 1.

@@ -3,7 +3,8 @@
  * without a sound device. The fixture registers two silent clips, "blip" of 0.5 s and "music" of 4
  * s, and time passes only as the tests run frames of 1/60 s. A source remembers the voice started
  * by Play, while one-shots get voices of their own, so the tests look at the source's state and
- * the device's playing count separately.
+ * the device's playing count separately. Sources play at pitch 1 unless a test asks for another; a
+ * clip then takes its length divided by the pitch.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
   // a dead list.
   ~AudioTest() override { Log::SetSink({}); }
 
-  AudioSource* AddSource(const std::string& clip, float volume = 1.0f, bool loop = false) {
-    return world.CreateObject("speaker")->AddComponent<AudioSource>(clip, volume, loop);
+  // The pitch is set before the source is returned, so it already holds for the first Play.
+  AudioSource* AddSource(const std::string& clip, float volume = 1.0f, bool loop = false,
+                         float pitch = 1.0f) {
+    AudioSource* s = world.CreateObject("speaker")->AddComponent<AudioSource>(clip, volume, loop);
+    s->SetPitch(pitch);
+    return s;
   }
   // The cast is to a reference, so a different backend throws here rather than giving a null
   // pointer.
@@ -76,6 +81,61 @@
   }
 }
 
+TEST_F(AudioTest, PitchDividesTheRealTimeAClipTakes) {
+  struct Case {
+    float pitch;
+    int playingFrames;  // still sounding after this many
+    int endingFrames;   // and over after this many more
+  };
+  // The 0.5 s clip takes 0.25 s (15 frames) at pitch 2 and 1 s (60 frames) at pitch 0.5. The
+  // checks stay three frames away from the exact end, so that rounding cannot decide them.
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    world.SetTimeScale(timeScale);
+    for (const Case& c : {Case{2.0f, 12, 6}, Case{0.5f, 57, 6}}) {
+      SCOPED_TRACE(c.pitch);
+      AudioSource* s = AddSource("blip", 1.0f, false, c.pitch);
+      s->Play();
+      EXPECT_FLOAT_EQ(VoiceOf(*s).params.pitch, c.pitch);
+      world.RunFrames(c.playingFrames);
+      EXPECT_TRUE(s->IsPlaying());
+      world.RunFrames(c.endingFrames);
+      EXPECT_FALSE(s->IsPlaying());
+    }
+  }
+}
+
+TEST_F(AudioTest, APitchOfZeroOrBelowMeansNormalSpeed) {
+  for (float pitch : {0.0f, -2.0f}) {
+    SCOPED_TRACE(pitch);
+    // Starts at 2, which shows that the bad value turns into 1 and is not merely ignored.
+    AudioSource* s = AddSource("blip", 1.0f, false, 2.0f);
+    s->SetPitch(pitch);
+    EXPECT_FLOAT_EQ(s->Pitch(), 1.0f);
+    s->Play();
+    EXPECT_FLOAT_EQ(VoiceOf(*s).params.pitch, 1.0f);
+    world.RunFrames(27);  // 0.45 s
+    EXPECT_TRUE(s->IsPlaying());
+    world.RunFrames(3);  // 0.5 s
+    EXPECT_FALSE(s->IsPlaying());
+  }
+}
+
+TEST_F(AudioTest, ANewPitchWaitsForTheNextPlay) {
+  AudioSource* s = AddSource("blip");
+  s->Play();
+  s->SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(s->Pitch(), 2.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(*s).params.pitch, 1.0f);
+  // About 0.33 s, past the 0.25 s that the clip would take at pitch 2.
+  world.RunFrames(20);
+  EXPECT_TRUE(s->IsPlaying());
+  s->Play();
+  EXPECT_FLOAT_EQ(VoiceOf(*s).params.pitch, 2.0f);
+  world.RunFrames(20);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsLoopsKeepPlayingAndStopEndsThem) {
   AudioSource* s = AddSource("blip");
   s->Play();
@@ -96,6 +156,14 @@
   EXPECT_FALSE(music->IsPlaying());
   music->Stop();  // stopping twice is harmless
   EXPECT_FALSE(music->IsPlaying());
+
+  // Pitch 2 halves each pass to 2 s, but the loop as a whole still ends only with Stop.
+  AudioSource* fast = AddSource("music", 1.0f, true, 2.0f);
+  fast->Play();
+  world.RunFor(10.0f);
+  EXPECT_TRUE(fast->IsPlaying());
+  fast->Stop();
+  EXPECT_FALSE(fast->IsPlaying());
 }
 
 TEST_F(AudioTest, MutedSourcesKeepPlayingSilently) {
@@ -109,6 +177,17 @@
   EXPECT_TRUE(s->IsPlaying());
   s->SetMute(false);
   EXPECT_FALSE(VoiceOf(*s).params.muted);
+
+  // Muting leaves the pitch alone: the 4 s clip is over after 2 s, heard or not.
+  AudioSource* fast = AddSource("music", 1.0f, false, 2.0f);
+  fast->SetMute(true);
+  fast->Play();
+  EXPECT_TRUE(VoiceOf(*fast).params.muted);
+  EXPECT_FLOAT_EQ(VoiceOf(*fast).params.pitch, 2.0f);
+  world.RunFor(1.5f);
+  EXPECT_TRUE(fast->IsPlaying());
+  world.RunFor(1.0f);
+  EXPECT_FALSE(fast->IsPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeScalesEveryVoiceAtOnce) {
@@ -211,6 +290,14 @@
   music->gameObject->SetActive(true);
   EXPECT_TRUE(music->IsPlaying());
 
+  // The restart takes the source's settings of that moment, so a pitch set while the object was
+  // off holds for the new voice.
+  music->gameObject->SetActive(false);
+  music->SetPitch(2.0f);
+  music->gameObject->SetActive(true);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(VoiceOf(*music).params.pitch, 2.0f);
+
   AudioSource* doomed = AddSource("music", 1.0f, true);
   doomed->Play();
   world.Destroy(doomed->gameObject);
